Importing the program's own CSV export is wasteful for very large files. Each line becomes a separate string, is rebuilt field by field and is then joined into one text again, all on one thread. A large logger month file with the extended header is already written straight into the result and read in two parts at once.

The own export should be imported the same way, with exactly the rows it gives today, including unquoting, the formula guard and line ends. Month files keep their rows and messages. If a month file fails partway, the caller's list of days without a yield should stay untouched.

When `importRows` recognises the program's own export, it calls `splitLines` on the whole text and gets a vector with one `std::string` per line. It erases the first element, which moves every other element down by one. It then replaces each line with the result of `exportedRow` and finally calls `joinLines` to build one text. For a file with millions of rows, the content exists at the same time as the input bytes, as a vector of strings and, at the end, as the joined text.

The work per line is also larger than it needs to be. `exportedRow` builds a fresh string for the row, and `exportedField` builds another one for every field, even when the line contains no quote and no formula guard. A plain row such as a date and a number has nothing to undo, yet it is still cut into fields and put together again.

The month file branch next to it shows what the file already considers right for large inputs. `appendMonthRows` reserves the result once. With the extended header it writes each row directly into the text, and from `kPartsFrom` (1 MiB) on it cuts the readings with `halvesOf` and runs both halves through `atOnce`. The own export can contain just as many rows, so I want it to use the same mechanism and not a second copy of it.

That mechanism sits inside `appendMonthRows` today, mixed with month details: the threshold, the choice of halves, a second text, a second vector of dates and the joining at the end. I move it into a template, `readInParts`, which takes the lines, the number of lines before them, the target and a callable that reads one part. The threshold becomes a constant of the file, because it no longer belongs to month files alone.

The target of a part needs a type. A month part produces text and dates without a yield, and `ImportRows` is exactly that pair, so I use it instead of declaring a new struct. `appendMonthRows` then takes an `ImportRows&`, and `MonthDays::read` takes a reference to the date vector instead of a pointer that may be null. `importRows` can pass its `result` directly.

`monthRows` keeps its signature with the optional pointer. It collects into a local `ImportRows` and appends the dates to the caller's vector once reading has succeeded. This has two consequences. A caller that passes no vector, as the data source does, now has those dates formatted and thrown away, which costs little because only days without a yield are affected. And when a file fails partway, the caller's vector is no longer partly filled, which is the better behaviour anyway.

For the export itself, I turn the two helpers into functions that append. `appendExportedField` remembers where the field starts in `text`, and the guard check looks at `text[start]` and `text[start + 1]` instead of the front of a separate string. The condition must be `text.size() >= start + 2`, because `text` already holds everything written before this field. The set of characters after the apostrophe stays the same.

`appendExportedRow` gets a short path. If a line contains neither a double quote nor an apostrophe, splitting it at semicolons and joining it with semicolons gives back the same line, so the line can be copied whole. As soon as either character occurs, the existing loop runs with its `quoted` state. I do not try to be cleverer than that, since the loop decides correctly which semicolons are inside quotes.

Line cutting needs care, because the rows must come out as `splitLines` would cut them. I could write a small search for CR and LF, but `LineCutter` is documented as the one rule for lines in these files, so I use it. It may hand over a line in pieces, which with a single `feed` should concern only a last line without its line end. The sink therefore collects pieces in `open` until `ends` is true, and this also holds if a line arrives in pieces for another reason.

The header test also has to stay exact. Today the text must begin with `kOwnExportHeader`, and the first line must equal it. `ownExportRows` accepts the header only when the text ends there or a CR or LF follows, and it then drops that line end, counting CR LF as one. A first line with a further column after the header is still treated as any other text. A file that holds only the header gives an empty text, as before.

Cutting the export in halves is safe for quoted fields as well. A line end inside quotes already ends the line today, because `splitLines` runs before `exportedRow`, and `quoted` starts as false on every line. So no state crosses a line end, and a cut after an LF cannot change any row. If the lines end with a lone CR, `halvesOf` finds no LF and returns an empty second half, and everything is read in one part.

Take the header followed by CR LF, then `01.06.2024;12,5` and `"02.06.2024";"'-3,0"`, each with CR LF. The present lines give `01.06.2024;12,5` and `02.06.2024;-3,0`, each followed by CR LF, after building one string per line, per row and per field. The new lines give the same text. The first row is copied whole, and the second goes through the field loop because it contains quotes. If the last line is `01.06.2024;"a""b;c"` without a line end, both versions give `01.06.2024;a"b;c` with CR LF.

I leave the month file without the extended header as it is. Its precision is the most decimals any value shows, so no row can be written before the end, and the two halves would each learn their own precision and decimal point. The `reserve` for the export uses the size of its lines. That is enough when they end with CR LF, while a file with lone LF may need the buffer to grow, because each row gains one byte.

Tests should pin down that the export gives the same text for quoted fields, doubled quotes, guarded fields, empty lines, lone LF and a missing last line end. One export above 1 MiB should be compared row by row with its expected content, including a quoted row near the middle, to cover the joining of the halves. For month files, a large file with days without a yield in both halves should still list them in file order, and a failing file should leave the vector given to `monthRows` unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSlots = 144;
+
+// Lines of at least this many bytes are read in two parts at once.
+constexpr std::size_t kPartsFrom = std::size_t{1} << 20;
 
 // Factor from the column's unit to the one we write, or nullopt for a unit we do not know.
 std::optional<double> factor(const std::string& unit, std::string_view base, std::string_view thousandth) {
@@ -33,40 +36,95 @@
     return *f;
 }
 
-// A field of the program's own export as it was stored: quotes and the formula guard undone.
-std::string exportedField(std::string_view field) {
-    std::string text;
+// A field of the program's own export appended to `text` as it was stored: quotes and the
+// formula guard undone.
+void appendExportedField(std::string& text, std::string_view field) {
+    const std::size_t start = text.size();
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         for (std::size_t i = 1; i + 1 < field.size(); ++i) {
             text.push_back(field[i]);
             if (field[i] == '"' && field[i + 1] == '"') ++i;
         }
     } else {
-        text = field;
-    }
-    if (text.size() >= 2 && text.front() == '\'' &&
-        std::string_view("=+-@\t\r").find(text[1]) != std::string_view::npos)
-        text.erase(0, 1);
-    return text;
-}
-
-std::string exportedRow(std::string_view line) {
-    std::string row;
+        text += field;
+    }
+    if (text.size() >= start + 2 && text[start] == '\'' &&
+        std::string_view("=+-@\t\r").find(text[start + 1]) != std::string_view::npos)
+        text.erase(start, 1);
+}
+
+// A line of the program's own export appended to `text`, its fields as they were stored, with
+// CR LF.
+void appendExportedRow(std::string& text, std::string_view line) {
+    // Without a quote or an apostrophe there is nothing to undo.
+    if (line.find_first_of("\"'") == std::string_view::npos) {
+        text += line;
+        text += "\r\n";
+        return;
+    }
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] == '"') quoted = !quoted;
         if (i < line.size() && (quoted || line[i] != ';')) continue;
-        if (start) row.push_back(';');
-        row += exportedField(line.substr(start, i - start));
+        if (start) text.push_back(';');
+        appendExportedField(text, line.substr(start, i - start));
         start = i + 1;
     }
-    return row;
-}
-
-}  // namespace
-
-namespace {
+    text += "\r\n";
+}
+
+// The lines after the header line of the program's own export, or nullopt for a text whose
+// first line is another.
+std::optional<std::string_view> ownExportRows(std::string_view text) {
+    if (text.substr(0, kOwnExportHeader.size()) != kOwnExportHeader) return std::nullopt;
+    text.remove_prefix(kOwnExportHeader.size());
+    if (text.empty()) return text;
+    if (text.front() != '\r' && text.front() != '\n') return std::nullopt;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return text;
+}
+
+// Reads `lines` with `readPart(part, linesBefore, rows)`, which appends what it reads to its
+// `rows`: many lines in two parts at once, the result in file order as if read in one.
+template <typename ReadPart>
+void readInParts(std::string_view lines, int linesBefore, ImportRows& rows, const ReadPart& readPart) {
+    const CsvHalves halves = lines.size() < kPartsFrom ? CsvHalves{lines, {}, 0} : halvesOf(lines);
+    if (halves.second.empty()) {
+        readPart(halves.first, linesBefore, rows);
+        return;
+    }
+    ImportRows second;
+    atOnce([&] { readPart(halves.first, linesBefore, rows); },
+           [&] {
+               second.text.reserve(halves.second.size());
+               readPart(halves.second, linesBefore + halves.firstLines, second);
+           });
+    rows.text += second.text;
+    rows.withoutYield.insert(rows.withoutYield.end(), second.withoutYield.begin(),
+                             second.withoutYield.end());
+}
+
+// The rows of the program's own export (see ownExportRows) appended to `rows`.
+void appendExportRows(std::string_view lines, ImportRows& rows) {
+    // Where the lines end with CR LF, no row is longer than its line.
+    rows.text.reserve(rows.text.size() + lines.size());
+    readInParts(lines, 1, rows, [](std::string_view part, int, ImportRows& out) {
+        std::string open;  // the pieces so far of a line that does not come whole
+        LineCutter cutter([&](std::string_view piece, bool ends) {
+            if (ends && open.empty()) {
+                appendExportedRow(out.text, piece);
+                return;
+            }
+            open += piece;
+            if (!ends) return;
+            appendExportedRow(out.text, open);
+            open.clear();
+        });
+        cutter.feed(part);
+        cutter.finish();
+    });
+}
 
 // The days of a month file's readings, each with its yield: the inverters' day yields summed.
 class MonthDays {
@@ -81,12 +139,12 @@
     // Each day of `lines` (see readCsvLines) to `day`, the dates of days without a yield to
     // `withoutYield`.
     void read(std::string_view lines, int linesBefore, CsvHeader& header,
-              std::vector<std::string>* withoutYield, const Sink& day) const {
+              std::vector<std::string>& withoutYield, const Sink& day) const {
         readCsvLines(lines, linesBefore, header, path_, [&](const CsvHeader&, const Reading& r) {
             if (r.complete)
                 day(r.date, yield(r));
-            else if (withoutYield)
-                withoutYield->push_back(formatDate(r.date));
+            else
+                withoutYield.push_back(formatDate(r.date));
         });
     }
 
@@ -109,12 +167,10 @@
     text += "\r\n";
 }
 
-// The rows of a month file appended to `text`, each with its CR LF. With the extended header the
+// The rows of a month file appended to `rows`, each with its CR LF. With the extended header the
 // precision is known from the start and each row is written as it is read; a file of millions
-// of rows is then read in two parts at once.
-void appendMonthRows(std::string_view bytes, const Path& path, std::string& text,
-                     std::vector<std::string>* withoutYield) {
-    constexpr std::size_t kPartsFrom = std::size_t{1} << 20;
+// of rows is then read in two parts at once (see readInParts).
+void appendMonthRows(std::string_view bytes, const Path& path, ImportRows& rows) {
     std::string storage;
     const CsvStart start = readCsvStart(bytes, path, storage);
     if (start.header.patternHasTime)
@@ -122,69 +178,51 @@
                "eine Tagesdatei; für den Import bitte die Monatsdateien (<Anlage>-JJJJMM.csv) wählen");
     const MonthDays days(start.header, path);
     // A row is no longer than its line: one allocation instead of a copy at every doubling.
-    text.reserve(text.size() + bytes.size());
+    rows.text.reserve(rows.text.size() + bytes.size());
 
     if (!start.header.extendedHeader) {
         // The precision is the most decimals any value shows, known only at the end.
         std::vector<std::pair<Date, double>> read;
         CsvHeader learnt = start.header;
-        days.read(start.readings, start.linesBefore, learnt, withoutYield,
+        days.read(start.readings, start.linesBefore, learnt, rows.withoutYield,
                   [&](const Date& date, double yield) { read.emplace_back(date, yield); });
-        for (const auto& [date, yield] : read) appendRow(text, date, yield, learnt.precision);
+        for (const auto& [date, yield] : read) appendRow(rows.text, date, yield, learnt.precision);
         return;
     }
-    const auto readPart = [&](std::string_view lines, int linesBefore, std::string& out,
-                              std::vector<std::string>* without) {
-        CsvHeader header = start.header;
-        days.read(lines, linesBefore, header, without,
-                  [&](const Date& date, double yield) { appendRow(out, date, yield, header.precision); });
-    };
-    const CsvHalves halves =
-        start.readings.size() < kPartsFrom ? CsvHalves{start.readings, {}, 0} : halvesOf(start.readings);
-    if (halves.second.empty()) {
-        readPart(halves.first, start.linesBefore, text, withoutYield);
-        return;
-    }
-    std::string secondText;
-    std::vector<std::string> secondWithoutYield;
-    atOnce([&] { readPart(halves.first, start.linesBefore, text, withoutYield); },
-           [&] {
-               secondText.reserve(halves.second.size());
-               readPart(halves.second, start.linesBefore + halves.firstLines, secondText,
-                        withoutYield ? &secondWithoutYield : nullptr);
-           });
-    text += secondText;
-    if (withoutYield)
-        withoutYield->insert(withoutYield->end(), secondWithoutYield.begin(), secondWithoutYield.end());
+    readInParts(start.readings, start.linesBefore, rows,
+                [&](std::string_view lines, int linesBefore, ImportRows& part) {
+                    CsvHeader header = start.header;
+                    days.read(lines, linesBefore, header, part.withoutYield,
+                              [&](const Date& date, double yield) {
+                                  appendRow(part.text, date, yield, header.precision);
+                              });
+                });
 }
 
 }  // namespace
 
 std::vector<std::string> monthRows(std::string_view bytes, const Path& path,
                                    std::vector<std::string>* withoutYield) {
-    std::string text;
-    appendMonthRows(bytes, path, text, withoutYield);
-    return splitLines(text);
+    ImportRows rows;
+    appendMonthRows(bytes, path, rows);
+    if (withoutYield)
+        withoutYield->insert(withoutYield->end(), rows.withoutYield.begin(), rows.withoutYield.end());
+    return splitLines(rows.text);
 }
 
 ImportRows importRows(std::string_view bytes, const Path& path) {
     ImportRows result;
     if (looksLikeSbfspot(bytes)) {
-        appendMonthRows(bytes, path, result.text, &result.withoutYield);
+        appendMonthRows(bytes, path, result);
         return result;
     }
     if (looksLikeHeaderlessLogger(bytes)) parseCsv(bytes, path);  // throws its message
     std::string storage;
     std::string_view text = decodedText(bytes, storage);
     text = text.substr(0, text.find('\0'));
-    if (text.substr(0, kOwnExportHeader.size()) == kOwnExportHeader) {
-        std::vector<std::string> lines = splitLines(text);
-        if (lines.front() == kOwnExportHeader) {
-            lines.erase(lines.begin());
-            for (std::string& line : lines) line = exportedRow(line);
-            result.text = joinLines(lines);
-            return result;
-        }
+    if (const auto lines = ownExportRows(text)) {
+        appendExportRows(*lines, result);
+        return result;
     }
     result.text = text;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') result.text += "\r\n";
